`SBModelFactory` gets its feature-built models by passing `SBFeatureModels::make` a kind and, for the two user models, a record inside a `QVariant`. Nothing checks that the record suits the kind. Only a comment says it has to match. A wrong or missing record would compile and probably show up as a missing model at run time, which looks just like a lost session model.

For every feature kind this factory requests, a record of the wrong type, a missing record or an unwanted one should be a compile error. What callers receive must stay the same.

Eight methods of the factory return models that feature folders build: three lists, two user models, the sign-in model and two search models. Each one passes `withSessionModel` a generic lambda that calls `SBFeatureModels::make` with a kind and the session model. The two user models also pass a subject, wrapped with `QVariant::fromValue`.

The weak point is that subject. `SBFeatureModels::make` takes it as a `const QVariant&` that defaults to an empty variant, and `QVariant::fromValue` accepts whatever type it is given. The compiler therefore sees no relation between the kind and the record. The code admits this in `userModelFromFeedPostModel`, where a comment says that the kind has to match what the variant holds, "a post here, a user below". That comment is the only protection.

Take a concrete slip. Suppose `userModelFromFeedPostModel` asked for `Kind::UserFromUser` while still passing `feedPostModel.mediaPost()`. Under the present lines this compiles, and the variant holds a `std::shared_ptr<SBMediaPost>`. The maker for that kind expects a `std::shared_ptr<QXKUser>`, so it probably reads a null pointer and gives no model. Leaving the subject out compiles too, because of the default argument, and probably ends the same way.

Such a failure is hard to recognise, because null already has legitimate meanings here. The factory gives null once the session model is gone, a kind that nobody installed makes none, and `UserFromUser` makes none for a user without an id. A caller that handles null correctly would hide the programming error behind one of these ordinary cases.

The types are known when the file is compiled, so that is where I want the check. `SBFeatureModels` itself would be the most general place for typed subjects, but its interface serves other code as well, such as the post model and the features that install makers. Changing it would reach far beyond this factory. A small typed layer in the factory's own source file covers the requests made here and leaves the shared interface alone.

I give each of the eight kinds an entry in a template called `FeatureSubject`. An entry derives either from `WithoutSubject` or from `WithSubject<T>`, which exposes the record type as `Type`. `UserFromUser` maps to `std::shared_ptr<QXKUser>` and `UserFromMediaPost` to `std::shared_ptr<SBMediaPost>`, as the comments on `SBFeatureModels::Kind` state. The other six kinds have no subject. The primary template stays undefined, so using a kind that has no entry fails to compile instead of quietly skipping the check.

On top of that I put a function template, `featureModel`, with the kind as its template argument. The overload without parameters contains a `static_assert` that the kind is made without a subject. The other overload takes a `const typename FeatureSubject<kind>::Type&`. For a kind without a subject that type does not exist, so the overload drops out and passing a record is an error. Both return a callable that takes the session model, which is what `withSessionModel` expects, so the handling of a lost session model stays where it is.

With the slip from above, `featureModel<Kind::UserFromUser>(feedPostModel.mediaPost())` needs a conversion from a shared pointer to `SBMediaPost` into one to `QXKUser`. There is none, so the build stops at that call. `featureModel<Kind::UserFromUser>()` stops at the assertion, and `featureModel<Kind::Channels>(user)` finds no usable overload.

For correct calls the result is the same. Take a post model whose record has the id "p1". Today `userModelFromFeedPostModel` passes `Kind::UserFromMediaPost`, the session model and a variant holding the shared pointer to that record. With `featureModel` the maker gets the same kind, the same session model and a variant of the same type pointing to the same record. It is still not a copy of the post, and I keep the part of the comment that says so.

Exact variant types matter here, because a maker would typically look for one particular type. The second overload wraps a reference to `FeatureSubject<kind>::Type`, so the variant always holds precisely the type in the entry. If someone later passes something that merely converts to that type, the conversion happens before wrapping. Today the variant would hold the unconverted type instead.

There is one small difference in timing. The callable owns the finished variant, so the variant is built before the factory knows whether the session model still exists. I prefer this to capturing the record by reference, since the callable then stays valid however it is passed around. For a lost session model this costs one short-lived copy of a shared pointer, and the maker is still not called. I see no effect that a caller could notice.

A null user in `userModelFromPeopleSearchResultModel` is treated as before. A null `std::shared_ptr<QXKUser>` has the right static type, so it is wrapped and given to the maker, which decides what to do with it. The compile-time check concerns types, not values, and I do not want to add a second rule about null users here. The existing comment, that the result may be null even while the session model lives, remains correct.

The public signatures do not change, which matters because callers cast some of these results, for example `channels()` to `SBChannelsModel` and `authentication()` to `SBAuthenticationModel`. The methods still return `std::shared_ptr<SBBaseModel>`. The remaining maintenance duty is that the entries repeat what `SBFeatureModels::Kind` documents, so I state next to them that they have to follow it. The comment at the top of the file should also mention where the pairing is recorded.

A unit test cannot easily cover a call that must not compile, but it can pin the run-time contract. A useful test installs makers for `UserFromMediaPost` and `UserFromUser` that record their subject, then checks that the stored pointer is the very record passed in. A second check could confirm that a kind without a subject, such as `TagSearch`, still receives an invalid variant. An orphaned factory should keep returning null from `channels()` and from the two user model methods.

@@ -3,7 +3,8 @@
  * results. Methods with a session model to use go through `withSessionModel`, which locks the weak
  * reference and gives null once the session model is gone, so callers must check the result. Some
  * models are constructed directly; the others come from `SBFeatureModels` by kind and are known
- * here only by their base type.
+ * here only by their base type. `FeatureSubject` records what each of those kinds is made from, so
+ * that a kind asked for with the wrong record does not compile.
  */
 #include "SonbrixKit/social/models/SBModelFactory.h"
 
@@ -19,7 +20,68 @@
 #include "SonbrixKit/social/models/SBPromotedModel.h"
 #include "SonbrixKit/social/models/SBSinglePostModel.h"
 
+#include <type_traits>
+
 using Kind = SBFeatureModels::Kind;
+
+namespace {
+
+// `SBFeatureModels::make` takes its subject as a QVariant, which holds any type, so it cannot refuse
+// a record that does not suit the kind. The entries of `FeatureSubject` say what each kind is made
+// from, and `featureModel` accepts nothing else.
+struct WithoutSubject {};
+
+template <typename T>
+struct WithSubject {
+  using Type = T;
+};
+
+// Undefined for a kind without an entry, so asking for one does not compile. The entries repeat what
+// `SBFeatureModels::Kind` documents and have to follow it.
+template <Kind kind>
+struct FeatureSubject;
+
+template <>
+struct FeatureSubject<Kind::UserFromUser> : WithSubject<std::shared_ptr<QXKUser>> {};
+
+template <>
+struct FeatureSubject<Kind::UserFromMediaPost> : WithSubject<std::shared_ptr<SBMediaPost>> {};
+
+template <>
+struct FeatureSubject<Kind::Authentication> : WithoutSubject {};
+
+template <>
+struct FeatureSubject<Kind::FeaturedPosts> : WithoutSubject {};
+
+template <>
+struct FeatureSubject<Kind::CollaborativeFeed> : WithoutSubject {};
+
+template <>
+struct FeatureSubject<Kind::Channels> : WithoutSubject {};
+
+template <>
+struct FeatureSubject<Kind::PeopleSearch> : WithoutSubject {};
+
+template <>
+struct FeatureSubject<Kind::TagSearch> : WithoutSubject {};
+
+// What `withSessionModel` runs to make a model of a kind without a subject.
+template <Kind kind>
+auto featureModel() {
+  static_assert(std::is_base_of_v<WithoutSubject, FeatureSubject<kind>>, "this kind is made from a subject");
+  return [](const std::shared_ptr<SBSessionModel>& sessionModel) { return SBFeatureModels::make(kind, sessionModel); };
+}
+
+// The same for a kind with a subject. The variant holds exactly the type of the kind's entry, and
+// the callable owns it, so nothing here refers to the caller's argument later.
+template <Kind kind>
+auto featureModel(const typename FeatureSubject<kind>::Type& subject) {
+  return [variant = QVariant::fromValue(subject)](const std::shared_ptr<SBSessionModel>& sessionModel) {
+    return SBFeatureModels::make(kind, sessionModel, variant);
+  };
+}
+
+}  // namespace
 
 // Held weakly, so a factory does not keep its session model alive, and a session model that kept
 // its factory would form no ownership cycle.
@@ -99,46 +161,40 @@
 }
 
 std::shared_ptr<SBBaseModel> SBModelFactory::featuredPosts() const {
-  return withSessionModel([](auto sessionModel) { return SBFeatureModels::make(Kind::FeaturedPosts, sessionModel); });
+  return withSessionModel(featureModel<Kind::FeaturedPosts>());
 }
 
 std::shared_ptr<SBBaseModel> SBModelFactory::feedModelCollaboration() const {
-  return withSessionModel(
-      [](auto sessionModel) { return SBFeatureModels::make(Kind::CollaborativeFeed, sessionModel); });
+  return withSessionModel(featureModel<Kind::CollaborativeFeed>());
 }
 
 std::shared_ptr<SBBaseModel> SBModelFactory::channels() const {
-  return withSessionModel([](auto sessionModel) { return SBFeatureModels::make(Kind::Channels, sessionModel); });
+  return withSessionModel(featureModel<Kind::Channels>());
 }
 
 std::shared_ptr<SBBaseModel> SBModelFactory::userModelFromFeedPostModel(const SBFeedPostModel& feedPostModel) const {
-  return withSessionModel([&](auto sessionModel) {
-    // The variant carries the shared pointer, so the user model is made from the very record the
-    // post model holds, not a copy. The kind has to match what the variant holds: a post here, a
-    // user below.
-    return SBFeatureModels::make(Kind::UserFromMediaPost, sessionModel, QVariant::fromValue(feedPostModel.mediaPost()));
-  });
+  // The subject is the shared pointer, so the user model is made from the very record the post model
+  // holds, not a copy.
+  return withSessionModel(featureModel<Kind::UserFromMediaPost>(feedPostModel.mediaPost()));
 }
 
 std::shared_ptr<SBBaseModel> SBModelFactory::userModelFromPeopleSearchResultModel(
     const std::shared_ptr<QXKUser>& user) const {
   // Uses the same kind as the records in `SBFeedUsersModel::userModels`, which allows for a null
   // model. The result may thus be null even while the session model lives.
-  return withSessionModel([&](auto sessionModel) {
-    return SBFeatureModels::make(Kind::UserFromUser, sessionModel, QVariant::fromValue(user));
-  });
+  return withSessionModel(featureModel<Kind::UserFromUser>(user));
 }
 
 // This and the two search models need no record, so the kind and the session model are all that is
 // passed.
 std::shared_ptr<SBBaseModel> SBModelFactory::authentication() const {
-  return withSessionModel([](auto sessionModel) { return SBFeatureModels::make(Kind::Authentication, sessionModel); });
+  return withSessionModel(featureModel<Kind::Authentication>());
 }
 
 std::shared_ptr<SBBaseModel> SBModelFactory::peopleSearchModel() const {
-  return withSessionModel([](auto sessionModel) { return SBFeatureModels::make(Kind::PeopleSearch, sessionModel); });
+  return withSessionModel(featureModel<Kind::PeopleSearch>());
 }
 
 std::shared_ptr<SBBaseModel> SBModelFactory::tagSearchModel() const {
-  return withSessionModel([](auto sessionModel) { return SBFeatureModels::make(Kind::TagSearch, sessionModel); });
-}
+  return withSessionModel(featureModel<Kind::TagSearch>());
+}
